The replay chooser's move tests let some wrong moves pass. Several expected landings are the same for two different moves: with replays 2 and 9, forward and back both end on 9, and with four replays a jump of 25 ends where a single step does. Down, three of the diagonals and holding back are not tried, nor are the teams shown after a move, nor loading a replay that was moved to. Failures name only the direction. Please make the tests cover these cases and identify the failing one. The chooser itself and the existing expectations stay as they are.

The move test runs a table of cases, each with a set of replay numbers, a direction and the number expected afterwards. My concern is not that an expected number is wrong, but that some of them are right for more than one move. A table like this is only useful if a wrong move lands somewhere else.

The clearest example is the row with replays 2 and 9 and direction 0. The chooser starts on 2, and one step forward gives 9. One step back from 2 wraps to the last replay, which is also 9. A chooser that confused forward and back here would therefore still satisfy the row, because two replays are too few to tell the two steps apart.

The jump over gaps has the same weakness. With 1, 2, 3 and 7 present, 25 steps go six times round the four replays and one further, so the result is 2. The comment says as much: 25 mod 4 is 1. A single forward step from 1 also gives 2, so this row does show that gaps are skipped, but it cannot show that the jump has its full length when there are gaps.

I want a set where the four straight directions give four different answers. Seven replays do that, because 25 mod 7 is 4. With 1, 2, 4, 7, 8, 11 and 12 present and the start on 1, forward gives 2 and back gives 12. Up is four places further in the list, which is 8. Down is four places back round the list, which is 7. If any two of those directions were mixed up, at least one row would fail.

I considered replacing the ambiguous rows, since better ones make them look redundant. I keep them instead. They still hold, they pin the smallest sets, and removing a check in order to strengthen a test is a poor trade. The forward and back pair gets its own set of 2, 5 and 9, where forward gives 5 and back gives 9. That set also keeps the property that the lowest number is not 1.

Down needs rows of its own. The chooser is documented as moving by one for left and right and by 25 for up and down. Up is direction 6 in the table, 0 and 4 are the single steps, the odd codes are diagonals and 8 is neutral, so down is 2. With 1 to 30 present, 25 back from 1 wraps round to 6. I also add the plain forward step in that range, which gives 2, so the range without gaps also has a different landing for each straight direction.

The diagonals are represented only by direction 3, although the comment beside that row speaks of diagonals in general. Codes 1, 5 and 7 are the remaining ones, and each of them should leave the chooser on 1. A mapping that handled 3 correctly and treated 5 as a move would go unnoticed today, and three short rows close that.

The loop around the table has two gaps. The comment promises that each case starts at the lowest number present, but nothing between the neutral frames and the move checks it. I check it there, so that a wrong start is reported as a wrong start and not as a wrong move. The other gap is the failure message, which is only the direction. Several rows share a direction, so a bare 6 does not say which set failed. A scoped trace with both the direction and the printed set identifies the row, and it covers every check made in that iteration.

The number is also only half of what the player sees. The chooser shows the teams from the side file of the replay on display, and if it updated the selection but kept the previous teams, the table would still pass. The test folder names the first team after the replay number, so the whole overlay text can be predicted from the number. A small helper builds it. For 26 it gives the prompt with 26, then F26, then the fixed second team.

I compare the overlay after one more neutral frame, not straight after the move. I am not certain that the side file is read in the same frame as the move, and a test about landing on the right replay should not pin that timing. The extra frame is useful in its own right, because it shows that letting go of the direction does not move the selection again. I check the number both before and after it.

The hold test gets the same ending. Its list of frames says when the number changes, but not whether the display has kept up. Fifteen of the listed frames come before frame 120 and three come after it, so the number goes from 1 to 16 in single steps and then to 28 in steps of 4. After letting go, the selection should be -28 and the overlay should show F28.

Holding back deserves a separate test, because it combines the repeat with the wrap. With replays 1 to 9998 the first step goes from 1 to 9998. Fourteen more single steps reach 9984, and the three fast ones give 9980, 9976 and 9972. I compare the numbers shown and not the frames. The timing is already pinned by the forward test, while the numbers reveal a wrong sign, a wrong wrap or a fast step of the wrong size. I could fold both directions into one loop, but the expected values would then need sign handling that is harder to read than a second list.

The last gap is what happens after a move. The move test stops once the number is shown, so it does not establish that a confirmation loads that number. I add a case with 2, 5 and 9 that moves forward to 5, releases the direction and then presses accept. The action should be a load, the selection should turn to positive 5, and the overlay should name replay 5 both while loading and after a reported failure. I do not assert which number is shown once the error is dismissed, since the documented behaviour does not settle that.

None of this calls for a change to the chooser, because the expectations follow from its documented steps and from the rows already in the table. The risk lies in my own arithmetic, so I worked each landing out by position in the sorted set, not by adding to the number. I am relying on down being the exact mirror of up, which the chooser's description supports. When the tests run, the down rows are the first ones I want to look at.

@@ -54,6 +54,13 @@
     return chooser->Update(frame, folder.Next(), folder.files);
 }
 
+// The overlay while `number` is only shown. Folder's side files name the first team after the
+// number, so teams left over from another replay do not match.
+std::string BrowseText(int number) {
+    const std::string n = std::to_string(number);
+    return "Load Which Replay? " + n + "\nF" + n + "\n vs. \nG";
+}
+
 }  // namespace
 
 TEST(ReplayChooser, HoldingADirectionRepeats) {
@@ -79,6 +86,35 @@
     const std::vector<int> expected = {0,  27, 34, 41,  48,  55,  62,  69,  76,
                                        83, 90, 97, 104, 111, 118, 125, 132, 139};
     EXPECT_EQ(stepsAt, expected);
+    // Letting go keeps the number reached, shown with its own teams.
+    Frame(&chooser, folder, 8);
+    EXPECT_EQ(chooser.Selection(), -28);
+    EXPECT_EQ(chooser.OverlayText(), BrowseText(28));
+}
+
+TEST(ReplayChooser, HoldingBackRepeatsFromTheLast) {
+    Folder folder(Range(1, 9999 - 1));
+    ReplayChooser chooser;
+    Frame(&chooser, folder, 8);
+    EXPECT_EQ(chooser.Selection(), -1);
+    std::vector<int> shown;
+    int last = 1;
+    for (int f = 0; f < 140; ++f) {
+        Frame(&chooser, folder, 4);
+        const int now = -chooser.Selection();
+        if (now != last) {
+            shown.push_back(now);
+            last = now;
+        }
+    }
+    // The first step wraps from 1 to the last; fourteen more single steps reach 9984, and the
+    // three fast ones take off 4 each.
+    const std::vector<int> expected = {9998, 9997, 9996, 9995, 9994, 9993, 9992, 9991, 9990,
+                                       9989, 9988, 9987, 9986, 9985, 9984, 9980, 9976, 9972};
+    EXPECT_EQ(shown, expected);
+    Frame(&chooser, folder, 8);
+    EXPECT_EQ(chooser.Selection(), -9972);
+    EXPECT_EQ(chooser.OverlayText(), BrowseText(9972));
 }
 
 TEST(ReplayChooser, MovesWrapAndStepOverGaps) {
@@ -88,7 +124,10 @@
         int expected;
     };
     // Each case starts at the lowest number present. A jump of 25 counts replays, not numbers:
-    // with four present, 25 mod 4 is 1, so it lands on 2.
+    // with four present, 25 mod 4 is 1, so it lands on 2. A single step lands there too, hence
+    // the set of seven: 25 mod 7 is 4, and the four straight directions all end on different
+    // numbers.
+    const std::set<int> seven = {1, 2, 4, 7, 8, 11, 12};
     const Case cases[] = {
         {Range(1, 30), 6, 26},  // up: 25 further
         {Range(1, 30), 4, 30},  // back from 1 wraps to the last
@@ -97,15 +136,49 @@
         {{1, 2, 3, 7}, 6, 2},   // 25 replays further, round and round
         {{2, 9}, 0, 9},         // the first shown is 2, the next one 9
         {Range(1, 30), 3, 1},   // diagonals do not move
+        {Range(1, 30), 1, 1},
+        {Range(1, 30), 5, 1},
+        {Range(1, 30), 7, 1},
+        {Range(1, 30), 0, 2},   // forward one
+        {Range(1, 30), 2, 6},   // down: 25 back, wrapping past the first
+        {seven, 0, 2},          // forward one
+        {seven, 4, 12},         // back from 1 wraps to the last
+        {seven, 6, 8},          // up: three times round and four further
+        {seven, 2, 7},          // down: three times round and four back
+        {{2, 5, 9}, 0, 5},      // with three present, forward and back differ
+        {{2, 5, 9}, 4, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dir " + std::to_string(c.dir) + " from " +
+                     testing::PrintToString(c.present));
         Folder folder(c.present);
         ReplayChooser chooser;
         Frame(&chooser, folder, 8);
         Frame(&chooser, folder, 8);
+        EXPECT_EQ(chooser.Selection(), -*c.present.begin()) << "before the move";
         Frame(&chooser, folder, c.dir);
-        EXPECT_EQ(chooser.Selection(), -c.expected) << c.dir;
-    }
+        EXPECT_EQ(chooser.Selection(), -c.expected);
+        // Letting go does not move again, and the teams shown are those of the number reached.
+        Frame(&chooser, folder, 8);
+        EXPECT_EQ(chooser.Selection(), -c.expected) << "after letting go";
+        EXPECT_EQ(chooser.OverlayText(), BrowseText(c.expected));
+    }
+}
+
+// A confirmation loads the number moved to, not the one shown on entry.
+TEST(ReplayChooser, LoadsTheNumberMovedTo) {
+    Folder folder(std::set<int>{2, 5, 9});
+    ReplayChooser chooser;
+    Frame(&chooser, folder, 8);
+    Frame(&chooser, folder, 8);
+    Frame(&chooser, folder, 0);
+    EXPECT_EQ(chooser.Selection(), -5);
+    EXPECT_EQ(Frame(&chooser, folder, 8), ReplayChooser::Action::kNone);
+    EXPECT_EQ(Frame(&chooser, folder, 8, true), ReplayChooser::Action::kLoad);
+    EXPECT_EQ(chooser.Selection(), 5);
+    EXPECT_EQ(chooser.OverlayText(), "Loading Replay 5...");
+    chooser.LoadFailed();
+    EXPECT_EQ(chooser.OverlayText(), "Error Loading Replay 5!");
 }
 
 // An accept held while entering does not load; a failed load is reported and not tried again
